The read-out dialog shows its time estimate once, before reading starts. While values come in, that figure stands still, so an operator watching a long read-out sees how many values have arrived but not how long the rest will take. If the connection is slower than the estimate assumed, the number is simply wrong for the whole read-out. During a read-out the estimate field should show the time remaining, based on how fast this read-out is really going. The operator can then judge whether to wait or press "Abbrechen". When the read-out ends, the field should show the earlier estimate again.

The estimate label has one writer today, caluculate_transfer_time, which formats the result of transfer_time_estimate with one decimal. Nothing in started, advanced or finished changes that label's text. From the moment the progress bar appears until it hides, the label therefore keeps the figure computed before the first exchange. The bar moves with every exchange, but the time beside it does not.

That figure is a forecast. transfer_time_estimate derives it from a speed factor measured at the last full upload, so it knows nothing about the connection in use at this moment. The panel, on the other hand, hears about the real speed all the time, because advanced is called after every exchange with the number of the value to be read next. The information needed for a useful remaining time already arrives here and is only used to move the bar.

The simplest answer would be to subtract the elapsed time from the forecast. I reject it because it inherits the forecast's error: on a connection half as fast, the label would reach zero in the middle of the read-out and stay there. The remaining time has to come from what this read-out has measured about itself.

The next candidate is time per value: elapsed time divided by values read, multiplied by values left. That fails at the end of many ranges. Values are fetched 20 at a time without date or 7 at a time with it, and the remainder is fetched one by one. The duration depends mainly on the number of requests, so fifteen leftover values cost about fifteen requests and not three quarters of one.

So I count requests. I do not want to repeat the numbers 20 and 7 in the panel, because they belong to the read-out and would go stale silently if they changed there. The step between two calls of advanced reveals them: the largest step seen so far is the size of a full request. The values left, divided by that size, give the full requests to come, and the remainder gives the single ones. This assumes that the full requests come first, which is probably how the exchange is ordered, since the single ones are described as the rest.

All of this is state of one read-out, so I put it into a small class, ReadoutPace, next to the panel in the anonymous namespace. It holds the first, last and next value numbers, the request count, the largest step and a QElapsedTimer. The panel's own first_index_ then has no purpose left, because the bar's maximum and position are the same quantities that the class needs. Keeping two copies of that arithmetic would invite them to drift apart, so the bar takes both figures from ReadoutPace.

The bar must behave exactly as before. Its maximum is still last_index - first_index + 1, limited below by 0, and its position is still the distance from the first value, limited above by that maximum. With first value 101 and next value 121 it still shows 20.

Here is a whole block of 20000 values with dates, where the label reads 600.0 before the start. Suppose each exchange really takes half a second. After 20 exchanges, 10 seconds have passed and 140 values are in. Under the present lines the label still says 600.0. With the new lines, 19860 values are left, which makes 2837 full requests and one single one, so the time left is 2838 times 0.5, or 1419.0 seconds, if the display is due at that exchange. That is the difference between waiting ten minutes and waiting almost twenty-four.

The second example is the range 101 to 175 with values only, at 0.9 seconds per exchange. After three exchanges the next value is 161, the bar stands at 60 and 2.7 seconds have passed. Fifteen values are left, fewer than the 20 of a full request, so fifteen single requests remain and the label shows 13.5. A per-value calculation would have shown 0.7 at the same point and then barely moved while fifteen more exchanges went by.

The first exchanges are a poor sample, and a label that changes many times a second cannot be read. I therefore leave the forecast standing for the first two seconds and afterwards renew the figure at most once a second. Because the check runs when an exchange completes, an exchange that takes three seconds produces its first measured figure as soon as it is done. A read-out shorter than two seconds never changes the label, which is fine, since there is nothing to decide in that time.

Some calls need care. If advanced arrives with an unchanged number, for example after an exchange that brought no value, it must not count as a request, but the time it took still belongs in the average. As long as no request has brought values there is no pace, and seconds_due returns nothing, which also rules out a division by zero. If last_index lies before first_index, the number of values asked for is 0 and so is the number of requests left.

When the read-out ends, the label has to describe the next one again. I considered calling caluculate_transfer_time in finished, but it also writes two switches into rec::upload, and it could show a new forecast if the value count or the speed factor has changed. That would be a separate change in behaviour. Instead started remembers the label's text and finished puts exactly that text back. A cancelled or broken-off read-out takes the same path, provided finished is called for it too, which the panel already relies on to set reading_ back to false.

Both figures should look alike, so the one-decimal formatting moves into show_seconds, which caluculate_transfer_time and advanced share. No new operator text is needed, and therefore nothing has to be translated. The file also uses std::max and std::min without including algorithm itself, so I include it along with the headers for QElapsedTimer and std::optional.

A test should drive a read-out with exchanges of a known duration that lasts well beyond two seconds. It should check that the label leaves the forecast and that its value fits the requests still to come, with a range whose length is not a multiple of the full request, because only such a range separates counting requests from counting values. It should also check that the label holds the earlier text after a complete read-out and after a cancelled one, and that the bar's maximum and position are what they were. Comparisons of the time itself need a tolerance, since the clock is real.

@@ -5,13 +5,19 @@
  * read_data_logger synchronously, and the progress callbacks pump the event loop so that only the
  * cancel paths stay live while the rest of the controls are disabled. Control changes are written
  * into rec::upload immediately, and the estimate and range view are recomputed from that record.
+ * During a longer read-out the estimate gives way to the time left, measured from the read-out's
+ * own exchanges; it is put back when the read-out ends.
  * Closing clears the list model before releasing the buffers it reads from.
  */
 #include "datalog/readout_panel.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "datalog/graph_panel.h"
 #include "datalog/readout.h"
@@ -31,6 +37,75 @@
 
 namespace {
 
+// How far the read-out in progress has come, and how long the rest of it takes at the speed
+// its own exchanges have shown.
+class ReadoutPace {
+  public:
+    void start(std::int32_t first_index, std::int32_t last_index);
+    // After an exchange: next_index is the number of the value to be read next.
+    void exchanged(std::int32_t next_index);
+
+    // Values, not value numbers; max(0, …) keeps the count valid if last_index lies before
+    // first_index.
+    std::int32_t values_asked() const { return std::max(0, last_index_ - first_index_ + 1); }
+    // With first_index 101 and next_index 121 this is 20; never more than values_asked.
+    std::int32_t values_read() const {
+        return std::min(next_index_ - first_index_, values_asked());
+    }
+
+    // The seconds left, when it is time to show them: not before the pace has settled, and
+    // then at most once per REFRESH_MS, so that the figure stays readable.
+    std::optional<double> seconds_due();
+
+  private:
+    static constexpr qint64 SETTLE_MS = 2000;
+    static constexpr qint64 REFRESH_MS = 1000;
+
+    std::int32_t requests_left() const;
+
+    QElapsedTimer clock_;
+    qint64 due_ms_ = SETTLE_MS;
+    std::int32_t first_index_ = 0;
+    std::int32_t last_index_ = -1;
+    std::int32_t next_index_ = 0;
+    std::int32_t requests_ = 0;
+    std::int32_t values_per_request_ = 1;
+};
+
+void ReadoutPace::start(std::int32_t first_index, std::int32_t last_index) {
+    first_index_ = first_index;
+    last_index_ = last_index;
+    next_index_ = first_index;
+    requests_ = 0;
+    values_per_request_ = 1;
+    due_ms_ = SETTLE_MS;
+    clock_.start();
+}
+
+void ReadoutPace::exchanged(std::int32_t next_index) {
+    const std::int32_t values = next_index - next_index_;
+    next_index_ = next_index;
+    // An exchange that brought no value is not counted as a request; its time still is.
+    if (values <= 0) return;
+    ++requests_;
+    // The largest step seen is the size of a full request.
+    values_per_request_ = std::max(values_per_request_, values);
+}
+
+// Full requests first, then the rest one by one: 35 values at 20 per request take 1 + 15.
+std::int32_t ReadoutPace::requests_left() const {
+    const std::int32_t values = values_asked() - values_read();
+    return values / values_per_request_ + values % values_per_request_;
+}
+
+std::optional<double> ReadoutPace::seconds_due() {
+    const qint64 elapsed = clock_.elapsed();
+    if (requests_ == 0 || elapsed < due_ms_) return std::nullopt;
+    due_ms_ = elapsed + REFRESH_MS;
+    const double seconds_per_request = static_cast<double>(elapsed) / 1000.0 / requests_;
+    return seconds_per_request * requests_left();
+}
+
 class ReadoutPanel : public QDialog, private ReadoutProgress {
   public:
     explicit ReadoutPanel(QWidget* parent);
@@ -41,8 +116,8 @@
     void reject() override;
 
   private:
-    // The read-out's progress: the bar, the "Abbrechen" button, and the operator's
-    // input while it runs (the other controls rest meanwhile).
+    // The read-out's progress: the bar, the time left, the "Abbrechen" button, and the
+    // operator's input while it runs (the other controls rest meanwhile).
     void started(std::int32_t first_index, std::int32_t last_index) override;
     void advanced(std::int32_t next_index) override;
     bool cancel_requested() override;
@@ -50,6 +125,7 @@
 
     void fill_block_selector();
     void caluculate_transfer_time();
+    void show_seconds(double seconds);
     void show_range();
     void show_counts();
     void block_chosen();
@@ -63,7 +139,8 @@
     ReadoutListModel model_;
     bool reading_ = false;
     bool cancel_ = false;
-    std::int32_t first_index_ = 0;
+    ReadoutPace pace_;
+    QString estimate_text_;  // the estimate as it stood when the read-out started
 };
 
 ReadoutPanel::ReadoutPanel(QWidget* parent) : QDialog(parent) {
@@ -150,6 +227,11 @@
     const std::int32_t count =
         read_all ? rec::datalog.value_count : rec::upload.last_index - rec::upload.first_index + 1;
     const double seconds = transfer_time_estimate(count, rec::upload.values_only == 1, read_all);
+    show_seconds(seconds);
+}
+
+// The estimate before a read-out and the time left during one, in the same form.
+void ReadoutPanel::show_seconds(double seconds) {
     form_.estimate->setText(QString::number(seconds, 'f', 1));
 }
 
@@ -245,11 +327,11 @@
     reading_ = true;
     cancel_ = false;
     set_controls_enabled(false);
+    // The estimate stays on show until the pace has settled; finished puts it back.
+    estimate_text_ = form_.estimate->text();
+    pace_.start(first_index, last_index);
     // Counted in values read: "1200 von 20000".
-    first_index_ = first_index;
-    // The bar counts values, not value numbers; max(0, …) keeps the range valid if last_index lies
-    // before first_index.
-    form_.progressBar->setRange(0, std::max(0, last_index - first_index + 1));
+    form_.progressBar->setRange(0, pace_.values_asked());
     form_.progressBar->setValue(0);
     form_.progressBar->show();
     show_cancel_button(true);
@@ -257,9 +339,9 @@
 }
 
 void ReadoutPanel::advanced(std::int32_t next_index) {
-    // With first_index_ 101 and next_index 121, the bar shows 20; the cap stops it from
-    // overshooting the maximum.
-    form_.progressBar->setValue(std::min(next_index - first_index_, form_.progressBar->maximum()));
+    pace_.exchanged(next_index);
+    form_.progressBar->setValue(pace_.values_read());
+    if (const std::optional<double> seconds = pace_.seconds_due()) show_seconds(*seconds);
     QCoreApplication::processEvents();
 }
 
@@ -272,6 +354,8 @@
 
 void ReadoutPanel::finished() {
     reading_ = false;
+    // The time left means nothing any more, however the read-out ended.
+    form_.estimate->setText(estimate_text_);
     form_.progressBar->hide();
     show_cancel_button(false);
     set_controls_enabled(true);
